The memory stress test clicks "&Release memory" once and then ends, so nothing shows that the blocks really go back to the system. A release that only dropped the window's list and leaked the blocks would still pass, although a user would then be left with a machine short of memory.

Please add a test case that consumes memory, releases it and consumes it again under the same address-space limit, expecting a substantial amount both times. It should run in a child process of its own, and the existing case must keep its checks.

The present child part builds a TfmMain, lowers the soft RLIMIT_AS to the current address-space use plus Headroom, clicks bbEatMemory and sets the saved limits again. That happens once per process. Once the release button has been clicked, the last check is that bbReleaseMemory is disabled, and after that the function returns and the child ends.

That leaves a gap in what the release proves. Button states follow what the window believes, and a null EatMemory would only mean that the window no longer holds a TMemoryBlocks object. Neither says whether the memory behind the pointers was freed. If Release cleared the list without freeing the blocks, the leak would vanish with the child process and nothing would fail.

The direct way to measure this would be to compare AddressSpaceInUse before and after the release. I don't want to rest a check on that, because an allocator may keep freed memory mapped for its own reuse. VmSize could then stay high although every block was properly freed, and the test would fail for a reason that has nothing to do with the window.

Consuming a second time avoids that problem. Freed memory that the allocator keeps is available to the next allocation, and memory that it unmaps makes room under the limit, so both outcomes let a second round succeed. Leaked blocks do neither. The important condition is that both rounds share one ceiling, computed once before the first click. If I computed it again before the second round, leaked blocks would count as current use and the new limit would simply move up by their size.

Take an example where the child uses 300 MiB of address space once the window is built. The ceiling is then 492 MiB, and with blocks of 131072 bytes the first round can hold at most about 1536 of them. If the release leaks, the second round starts with about 492 MiB in use, so allocation is refused almost at once and the blocks add up to about 0 bytes. The new check wants at least Headroom / 2, which is 100663296 bytes, and fails. With a working release the second round again has close to 192 MiB to take. Under the present code the leaking case is never exercised at all.

Half the headroom is also a sensible bound for the second round. The process may hold a little more address space after the first round than before it, for instance through allocations made while events are served, so I don't expect equal block counts. The margin of 96 MiB absorbs such differences and is still far from what a leak would leave. I also run HoldsStressPattern over each block in both rounds, since reused memory has to be written again just like fresh memory.

Both cases need the same sequence of lowering the limit, clicking and restoring it, so I move it into ConsumeUpTo, which takes the ceiling as an argument. It still lowers only the soft limit, which is why setting the saved limits again is allowed. The first case passes AddressSpaceInUse() + Headroom and so gets the limit it has today. The second case passes its stored ceiling twice. Because the limit is lifted after each click, the checks and the release click run without it, and the second call can save and lower it afresh.

A fatal assertion inside a helper only returns from that helper. If setrlimit failed in ConsumeUpTo, the caller would go on to look at a window that had consumed nothing, and the resulting messages would mislead. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop I also add a SCOPED_TRACE with the round number, because a failure in round 2 points at the release while a failure in round 1 points at the consuming itself.

Running a second case also affects how the parent starts its child. The filter is MemoryStress.* today, which selects exactly one test only as long as the suite has one. With two, each child would run both parts, and the summary would read "[  PASSED  ] 2 tests", which does not contain the expected "[  PASSED  ] 1 test". I could loosen the expected text, but then each part would run twice and a failure in one would be reported by both parents. Building the filter from the name of the running test keeps the strict summary check and gives each case a fresh process.

The fresh process matters for the measurement too. If the second case ran after the first in one child, its starting address space would include whatever the first had left behind in the allocator. Its rounds could partly be served from that memory, and the ceiling would be less meaningful.

The rest of the parent's work is the same for both cases, so I turn the present test body into RunInAChild, which takes the child part as a function pointer. The sanitizer skip can stay inside it: GTEST_SKIP returns from a void function and marks the running test as skipped, and each test body consists of that single call. The child's environment variable, the exit checks and the summary check carry over unchanged, and the existing test keeps its name for anyone who filters on it.

What the new case should pin down is narrow: after a release the window holds no list, and under an unchanged ceiling a second click gets at least half the headroom in written blocks. It relies on the window accepting a second consume click, which the existing checks on the button states support. The cost is one more child process that fills up to about 192 MiB twice, within the time the parent already allows. The opening comment and the one on ChildVariable speak of a single test, so I adjust them as well.

@@ -1,6 +1,7 @@
 // "Consume &memory" takes written blocks until the system refuses, then "&Release memory" gives
 // them back. The refusal comes from an address-space limit in a child process, so the test never
-// takes the machine's real memory down to its floor.
+// takes the machine's real memory down to its floor. A second case consumes again under the same
+// limit, which only works when the release has really freed the blocks.
 #include "client/core/StressTest.h"
 #include "client/ui/MainForm.h"
 #include "client_core/PrivateSystemBus.h"
@@ -27,7 +28,7 @@
 constexpr bool SanitizerBuild = false;
 #endif
 
-// Set only in the child process, where the test runs the consuming part instead of starting
+// Set only in the child process, where a test runs its consuming part instead of starting
 // another child.
 constexpr char ChildVariable[] = "VIGILON_MEMORY_STRESS_CHILD";
 // 192 MiB, that is 201326592 bytes of address space left above the current use.
@@ -50,6 +51,19 @@
     return AWindow.findChild<QPushButton*>(QString::fromLatin1(AName));
 }
 
+// Clicks "Consume &memory" while the address space may not grow beyond ACeiling bytes. The click
+// takes blocks until an allocation is refused under that limit.
+void ConsumeUpTo(const TfmMain& AWindow, rlim_t ACeiling) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+    // Only the soft limit is lowered, so setting the saved limits again after the click lifts it.
+    rlimit lowered = saved;
+    lowered.rlim_cur = ACeiling;
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+    QTest::mouseClick(Button(AWindow, "bbEatMemory"), Qt::LeftButton);
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
+}
+
 // The child's part: the window under a limit that leaves about 192 MiB of address space.
 void ConsumeAndReleaseUnderALimit() {
     // The window is built before the limit is set, so its own allocations do not eat into the
@@ -58,15 +72,7 @@
     PrivateSystemBus bus;
     QTemporaryDir folder;
     TfmMain window(folder.filePath(QStringLiteral("HarrowfieldVigilon.ini")));
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
-    const rlimit unlimited = limit;
-    // Only the soft limit is lowered, so setting the saved limits again after the click lifts it.
-    limit.rlim_cur = AddressSpaceInUse() + Headroom;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    // The click takes blocks until an allocation is refused under the limit.
-    QTest::mouseClick(Button(window, "bbEatMemory"), Qt::LeftButton);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &unlimited), 0);
+    ASSERT_NO_FATAL_FAILURE(ConsumeUpTo(window, AddressSpaceInUse() + Headroom));
 
     const TMemoryBlocks* blocks = window.EatMemory();
     ASSERT_NE(blocks, nullptr);
@@ -83,15 +89,35 @@
     EXPECT_FALSE(Button(window, "bbReleaseMemory")->isEnabled());
 }
 
-} // namespace
+// The child's part of the second case: two rounds of consuming and releasing under one limit.
+void ConsumeAgainUnderTheSameLimit() {
+    const TCommonLibraryLifetime library;
+    PrivateSystemBus bus;
+    QTemporaryDir folder;
+    TfmMain window(folder.filePath(QStringLiteral("HarrowfieldVigilon.ini")));
+    // Computed once: blocks leaked by the first release would still fill the space below this
+    // ceiling, and the second round would be refused almost at once.
+    const rlim_t ceiling = AddressSpaceInUse() + Headroom;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "round " << pass);
+        ASSERT_NO_FATAL_FAILURE(ConsumeUpTo(window, ceiling));
+        const TMemoryBlocks* blocks = window.EatMemory();
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_GE(blocks->Count() * blocks->BlockSize(), Headroom / 2);
+        for (const void* block : blocks->Blocks())
+            ASSERT_TRUE(HoldsStressPattern(block, blocks->BlockSize()));
+        QTest::mouseClick(Button(window, "bbReleaseMemory"), Qt::LeftButton);
+        ASSERT_EQ(window.EatMemory(), nullptr);
+    }
+}
 
-// The parent runs its own binary again with the variable set and a filter to this test, then
-// judges the child's exit and output.
-TEST(MemoryStress, ConsumesWrittenBlocksUntilRefusedAndReleasesThem) {
+// The parent runs its own binary again with the variable set and a filter to the running test,
+// then judges the child's exit and output. In the child the same call runs AChildPart.
+void RunInAChild(void (*AChildPart)()) {
     if (SanitizerBuild)
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit would leave";
     if (qEnvironmentVariableIsSet(ChildVariable)) {
-        ConsumeAndReleaseUnderALimit();
+        AChildPart();
         return;
     }
     QProcess child;
@@ -99,8 +125,11 @@
     environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the running test is selected, so each case has a fresh process to itself.
+    const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MemoryStress.*")});
+                {QStringLiteral("--gtest_filter=MemoryStress.%1")
+                     .arg(QString::fromLatin1(testName))});
     // Up to 120 s are allowed for the child to fill and give back its memory.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -110,3 +139,13 @@
     // and passed.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+} // namespace
+
+TEST(MemoryStress, ConsumesWrittenBlocksUntilRefusedAndReleasesThem) {
+    RunInAChild(ConsumeAndReleaseUnderALimit);
+}
+
+TEST(MemoryStress, ConsumesAgainUnderTheSameLimitAfterARelease) {
+    RunInAChild(ConsumeAgainUnderTheSameLimit);
+}
